The tests of the error report text leave gaps. Eight messages of the catalogue have no expected line, and a message added later would go unchecked without anyone noticing. Decimal numbers are compared for very few values, over-long text in a right-aligned field is not tried, and the cut at the end of the buffer is checked for plain text only. Please pin down the exact bytes for every catalogue message, for decimals of every length, for fields and hexadecimal numbers at their limits, for a report assembled from its parts, and for each kind of append when the buffer runs full.

A report is what a user has left when a run fails, so its bytes are the contract, and these tests are the place where that contract is written down. They already work in the right way: fill a ReportBuffer, take its view, compare it with the expected text. What is missing is breadth. Several parts of the report can go wrong today while every check here still passes.

The first gap is in the table of report lines. The catalogue holds eighteen messages, and the table has lines for ten of them. Messages 30, 39, 42, 43, 61, 66, 68 and 98 have no case, so a typing error in the text of any of them goes unseen at this level. I add one line for each, with a unit and file name that suit the message, and I write the expected text out in full.

I could build the expected lines from the catalogue templates in a loop, which would cover all messages at once. That would compare the catalogue with itself, though: a wrong word in a template would appear on both sides and the test would still pass. Literal lines are longer but they state what the user sees. The catalogue is useful for a different question, namely whether the table is complete. After the existing loop I therefore go over textio::catalogue and expect a case for each entry's number. A new message then fails the test, with its number in the failure text, until somebody writes down its line.

One more case belongs in that table. A file name is free text and may contain a percent sign. The template gives %s the text, and a name such as /tmp/%d%s.rez has to come out character by character, not be read as a template in its turn. With unit 1 and message 29 the expected line ends in "unit 1, file /tmp/%d%s.rez" and CR LF. This is the sort of mistake that a later rewrite of the template code could introduce quietly.

The second gap is in the decimal numbers. The present comparison with snprintf uses LLONG_MIN and 0 for appendDecimal, and the template gets -12. The digit writer behind appendDecimal does not treat all lengths alike: a number of exactly eight digits is stored in one word, while other lengths are built from groups of eight, four, two and one. The values in that comparison do not include an eight-digit number, so the one-word path is not exercised there.

I do not want to hard-code those group sizes in the test, because they are a detail of the writer. Walking through the powers of ten is enough. For each power I check the value just below it, the power itself, the value just above it and the negative power. For 10000000 this gives 9999999, 10000000, 10000001 and -10000000, so the length changes from seven to eight digits inside one round. The loop stops when the power exceeds LLONG_MAX / 10, which is after 10^18, so the multiplication cannot overflow.

Numbers made of nines, zeros and ones hide one kind of error: digits written in the wrong order. For this reason I also check 12345678 and 1234567890123456789, where neighbouring digits differ, and LLONG_MAX as the counterpart of the LLONG_MIN that is already covered. The expected text comes from std::to_string, which is independent of the writer under test, just as snprintf is in the comparison before it.

The third gap is in the fields. The format string there shows that appendRight is compared once, for "ab" in width 4, where it pads. A version that kept the last characters of a longer text would give the same result for "ab", but "ghij" instead of "abcd" for "abcdefghij". The new test asks for "abcd" from that input, since %4.4s keeps the start of the text. It also tries a text exactly as long as the width on both sides, where neither a cut nor a blank is due.

For hexadecimal numbers I take the ends of the range. Zero with a minimum of eight digits is 00000000, and zero with a minimum of one digit is a single 0. UINTPTR_MAX must come out whole although only eight digits are asked for, and the value 1 with the largest permitted minimum must be filled with zeros. The longest width depends on the size of std::uintptr_t, so I compute the expected strings from sizeof and do not fix them at sixteen characters.

The fourth gap is the end of the buffer. The present test leaves room for three characters and appends "bcdefg", so "bcd" is kept. That describes append, but a report is mostly written by the other functions, and a number, a padded field or a whole line can also meet the end. The rule in the header is the same for all of them: whatever does not fit is dropped. So the buffer should end with exactly the start of the text that fits.

I put that rule into one helper, expectCutAtEnd, which takes the append to run and its complete text. It tries every amount of free space from zero up to the length of the text. With three bytes free, appendDecimal(-1234567890) must leave "-12"; with eleven bytes free the number must be complete. Trying each length costs little and finds an error at any seam between pieces, for example between the text of a field and its blanks. The helper also checks that the bytes already in the buffer are unchanged. That comparison is an EXPECT_TRUE on purpose, because EXPECT_EQ would print some sixteen thousand dots on failure.

The traceback needs a little care here. Its frames depend on where the call happens, so I cannot give its complete text. Its header line is fixed, however, and up to the length of that line only header bytes can fit, whatever frames follow. Passing the header as the complete text therefore works. The header is now needed in three places, so I make it a constant and let the existing layout test compare with it too; the compared bytes stay the same.

There is also no single check here of how the parts join. When the system reports an error code, the program writes the system error line, then the report line, then the traceback, all into one buffer. I add a test that appends ENOSPC, message 38 for unit -1 and a traceback, and expects the two lines and the traceback header to follow each other without a gap. It also expects something after the header, while the content of the frames is left to the traceback tests.

Nothing outside the tests has to change. The helper and the new cases need a few standard headers, and I include the catalogue's header directly since the test now names it. The introductory comment should mention the complete table, the assembled report and the wider check of the cut. All expected values follow from the catalogue texts, the printf formats named in the header and the way append keeps what fits, so the program as it stands should meet them.

@@ -6,24 +6,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sanitizers.h"
+#include "textio/messages.h"
 
 namespace {
 
 using textio::ReportBuffer;
 
 // Pins down the exact bytes of the runtime's error reports by appending pieces to a ReportBuffer
-// and comparing its view with literal text. The first tests cover whole report lines, the next
-// ones the number, field and template primitives and the cut at the buffer's capacity. The last
-// two take a live traceback, split it into lines and check first the column layout and then,
+// and comparing its view with the expected text. The first tests cover whole report lines, with a
+// case for every message of the catalogue, and a report assembled from its parts. The next ones
+// cover the number, field and template primitives and the cut at the buffer's capacity, which
+// holds for each kind of append. The last two take a live traceback, split it into lines and
+// check first the column layout and then,
 // through addr2line, that a printed address leads back to the code. Each test makes its own
 // buffer, because appends accumulate.
 struct ReportLineCase {
@@ -32,6 +39,27 @@
   const char* file;
   const char* line;
 };
+
+// The first line of every traceback, with its line end.
+constexpr char tracebackHeader[] =
+    "Image              PC        Routine            Line        Source             \n";
+
+// Runs `append` on buffers with every amount of room from none to the length of `whole`, and
+// expects that exactly the start of `whole` that fits follows the untouched filling.
+template <typename Append>
+void expectCutAtEnd(Append append, std::string_view whole) {
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    const std::string filling(textio::reportBufferSize - room, '.');
+    auto buffer = std::make_unique<ReportBuffer>();
+    buffer->append(filling);
+    append(*buffer);
+    // Not EXPECT_EQ, which would print the whole filling on a failure.
+    EXPECT_TRUE(buffer->view().substr(0, filling.size()) == filling)
+        << "filling changed, room " << room << " for " << whole;
+    EXPECT_EQ(buffer->view().substr(filling.size()), whole.substr(0, room))
+        << "room " << room << " for " << whole;
+  }
+}
 
 TEST(ReportLine, PrefixTextUnitAndFileEndWithCrLf) {
   const ReportLineCase cases[] = {
@@ -47,6 +75,23 @@
       {9, 1, "/tmp/x.rez",
        "runerr: severe (9): permission to access file denied, unit 1, file /tmp/x.rez\r\n"},
       {41, 1, "ignored", "runerr: severe (41): insufficient virtual memory\r\n"},
+      {30, 1, "/tmp/dir", "runerr: severe (30): open failure, unit 1, file /tmp/dir\r\n"},
+      {39, -4, "CONIN$", "runerr: severe (39): error during read, unit -4, file CONIN$\r\n"},
+      {42, 1, "/dev/none", "runerr: severe (42): no such device, unit 1, file /dev/none\r\n"},
+      {43, 1, "bad:name.rez",
+       "runerr: severe (43): file name specification error, unit 1, file bad:name.rez\r\n"},
+      {61, -1, "CONOUT$",
+       "runerr: severe (61): format/variable-type mismatch, unit -1, file CONOUT$\r\n"},
+      {66, 1, "/tmp/x.rez",
+       "runerr: severe (66): output statement overflows record, unit 1, file /tmp/x.rez\r\n"},
+      {68, -1, "CONOUT$",
+       "runerr: severe (68): variable format expression value error, unit -1, file CONOUT$\r\n"},
+      {98, -4, "CONIN$",
+       "runerr: severe (98): cannot allocate memory for the file buffer - out of memory, unit -4, "
+       "file CONIN$\r\n"},
+      // Percent signs in a file name are plain characters, not part of the template.
+      {29, 1, "/tmp/%d%s.rez",
+       "runerr: severe (29): file not found, unit 1, file /tmp/%d%s.rez\r\n"},
       {105, -1, "CONOUT$",
        "runerr: severe (105): there is no data-edit-descriptor to match a data-item in the I/O "
        "list, unit -1, file CONOUT$\r\n"},
@@ -62,6 +107,13 @@
     textio::appendReportLine(*buffer, c.message, c.unit, c.file);
     EXPECT_EQ(buffer->view(), c.line) << "message " << c.message;
   }
+  // A message added to the catalogue needs its expected line in the table above.
+  for (const textio::CatalogueEntry& entry : textio::catalogue) {
+    const bool hasCase =
+        std::any_of(std::begin(cases), std::end(cases),
+                    [&entry](const ReportLineCase& c) { return c.message == entry.number; });
+    EXPECT_TRUE(hasCase) << "no case for message " << entry.number;
+  }
 }
 
 TEST(ReportLine, SystemErrorLineUsesThePlatformText) {
@@ -71,6 +123,21 @@
   // 99999 is no errno value, so the platform's fallback text with the number is expected.
   textio::appendSystemErrorLine(*buffer, 99999);
   EXPECT_EQ(buffer->view(), "runerr: No space left on device\r\nrunerr: Unknown error 99999\r\n");
+}
+
+// A failed write with an error code attached: system error line, report line, traceback.
+TEST(ReportLine, PartsOfOneReportFollowEachOther) {
+  auto buffer = std::make_unique<ReportBuffer>();
+  textio::appendSystemErrorLine(*buffer, ENOSPC);
+  textio::appendReportLine(*buffer, 38, -1, "CONOUT$");
+  textio::appendTraceback(*buffer);
+  const std::string start =
+      std::string("runerr: No space left on device\r\n"
+                  "runerr: severe (38): error during write, unit -1, file CONOUT$\r\n") +
+      tracebackHeader;
+  EXPECT_EQ(buffer->view().substr(0, start.size()), start);
+  // The frames come after the header; their layout is checked below.
+  EXPECT_GT(buffer->view().size(), start.size());
 }
 
 TEST(ReportBuffer, NumbersAndFieldsAreLaidOutLikePrintf) {
@@ -104,6 +171,48 @@
   EXPECT_EQ(buffer->view(), expected);
 }
 
+TEST(ReportBuffer, DecimalsOfEveryLengthAreWhole) {
+  const auto expectDecimal = [](long long value) {
+    auto buffer = std::make_unique<ReportBuffer>();
+    buffer->appendDecimal(value);
+    EXPECT_EQ(buffer->view(), std::to_string(value));
+  };
+  // The number of digits changes at each power of ten.
+  for (long long power = 1;; power *= 10) {
+    expectDecimal(power - 1);
+    expectDecimal(power);
+    expectDecimal(power + 1);
+    expectDecimal(-power);
+    if (power > LLONG_MAX / 10) break;
+  }
+  // Neighbouring digits differ here, so digits in the wrong order show.
+  expectDecimal(12345678);
+  expectDecimal(1234567890123456789);
+  expectDecimal(LLONG_MAX);
+}
+
+TEST(ReportBuffer, FieldsAndHexDigitsAtTheirLimits) {
+  constexpr std::size_t maxHexDigits = 2 * sizeof(std::uintptr_t);
+  auto buffer = std::make_unique<ReportBuffer>();
+  // A text too long for its field loses its end on either side of the alignment.
+  buffer->appendRight("abcdefghij", 4);
+  buffer->append("|");
+  // A text as long as the field is neither cut nor padded.
+  buffer->appendLeft("abcd", 4);
+  buffer->append("|");
+  buffer->appendRight("abcd", 4);
+  buffer->append("|");
+  buffer->appendHex(0, 8);
+  buffer->append("|");
+  buffer->appendHex(0, 1);
+  buffer->append("|");
+  buffer->appendHex(UINTPTR_MAX, 8);
+  buffer->append("|");
+  buffer->appendHex(1, static_cast<int>(maxHexDigits));
+  EXPECT_EQ(buffer->view(), "abcd|abcd|abcd|00000000|0|" + std::string(maxHexDigits, 'F') + "|" +
+                                std::string(maxHexDigits - 1, '0') + "1");
+}
+
 TEST(ReportBuffer, TextBeyondTheBufferIsCut) {
   auto buffer = std::make_unique<ReportBuffer>();
   std::string longText(textio::reportBufferSize - 3, 'a');
@@ -113,6 +222,22 @@
   buffer->append("bcdefg");
   ASSERT_EQ(buffer->view().size(), textio::reportBufferSize);
   EXPECT_EQ(buffer->view().substr(textio::reportBufferSize - 4), "abcd");
+}
+
+TEST(ReportBuffer, EachKindOfAppendIsCutAtTheEnd) {
+  expectCutAtEnd([](ReportBuffer& b) { b.append("bcdefg"); }, "bcdefg");
+  expectCutAtEnd([](ReportBuffer& b) { b.appendDecimal(-1234567890); }, "-1234567890");
+  expectCutAtEnd([](ReportBuffer& b) { b.appendHex(0xABC, 8); }, "00000ABC");
+  expectCutAtEnd([](ReportBuffer& b) { b.appendLeft("ab", 6); }, "ab    ");
+  expectCutAtEnd([](ReportBuffer& b) { b.appendRight("ab", 6); }, "    ab");
+  expectCutAtEnd([](ReportBuffer& b) { b.appendTemplate("%% %d %s %q", -12, "str"); },
+                 "% -12 str %q");
+  expectCutAtEnd([](ReportBuffer& b) { textio::appendSystemErrorLine(b, ENOSPC); },
+                 "runerr: No space left on device\r\n");
+  expectCutAtEnd([](ReportBuffer& b) { textio::appendReportLine(b, 24, -4, "CONIN$"); },
+                 "runerr: severe (24): end-of-file during read, unit -4, file CONIN$\r\n");
+  // The frames vary, but in no more room than the header needs none of them can appear.
+  expectCutAtEnd([](ReportBuffer& b) { textio::appendTraceback(b); }, tracebackHeader);
 }
 
 // Removes only the '\n' of each line; a '\r' would stay and make the comparisons fail. A final
@@ -149,8 +274,7 @@
   textio::appendTraceback(*buffer);
   std::vector<std::string> lines = splitLines(buffer->view());
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0] + "\n",
-            "Image              PC        Routine            Line        Source             \n");
+  EXPECT_EQ(lines[0] + "\n", tracebackHeader);
   // "%-17.17s  %8.8X  %-17.17s  %10.10s  %s" with routine, line and source unknown.
   const std::string unknownTail = "  Unknown" + std::string(15, ' ') + "Unknown  Unknown";
   for (std::size_t i = 1; i < lines.size(); ++i) {
